The method record tests pin the wording of a 4.5% vigorish, but not the report's figures at that rate, so a report that always charged 10% could go unnoticed. Check the printed units and break-even rate at 4.5%, including an agreed play's edge row.

The closing lines of the literal-text test call vigorishText(45) and expect "4.5%", while their comment says that the 100 used above is 10%. So 45 is checked only as a piece of text. Nothing there shows that methodRecordLines carries its vigTenths argument into the figures. If the units or the break-even rate were worked out at a fixed 10%, those lines would still pass.

I want a separate case with its own small record, printed at 45. A record of its own leaves the existing expectations alone and gives nonzero plays to the agreed row and its "Edge Under 3" row. Writing the expected rows as literal text fits the approach described in the opening comment. Computing them through unitsWon and breakEvenPercent would be shorter, but the check would then repeat any mistake those functions make. The opening comment speaks of one hand-filled record, so it has to become plural.

At 4.5% a loss costs 1.045 units. A 6-4 record therefore comes to 6 - 4.18 = +1.82, where 10% would give +1.60. A 1-2 record comes to 1 - 2.09 = -1.09, where 10% would give -1.20. The break-even rate is 1.045 / 2.045, which is 51.10 after rounding, against 52.38 at 10%. A report stuck at 10% would fail on each of these figures. The win percentages, 60.00 and 33.33, depend only on plays won and lost, so they also confirm that the vigorish stays out of that column.

The agreed row and its edge band hold the same 1-2 tally, and agreedGames is 3, so the record is consistent with itself. I leave the other two edge bands empty and do not check their rows. The chosen units are exact in hundredths, so the case does not settle how a leftover thousandth is rounded. Whether methodRecordCommand takes the vigorish from the settings is a separate question that this case does not answer.

@@ -1,5 +1,5 @@
 /*
- * The method record's lines are first checked as literal text against a hand-filled record. The
+ * The method record's lines are first checked as literal text against hand-filled records. The
  * other tests fill a season folder with played games and bets, work out the expected lines from
  * those files and then run the report's command against a scripted console. Each command runs
  * twice, once left waiting in its view and once keyed through printing to its end, so screen and
@@ -56,6 +56,27 @@
             "          No Game From Week 2 On Has Its Final And A Spread Yet...");
   // Vigorish is held in tenths of a percent, so 45 is 4.5% and the 100 used above is 10%.
   EXPECT_EQ(vigorishText(45), "4.5%");
+}
+
+TEST(MethodRecordLines, TheUnitsAndTheBreakEvenRateFollowTheVigorish) {
+  MethodRecord record;
+  // At 4.5% a loss costs 1.045: 6 - 4 x 1.045 = +1.82 and 1 - 2 x 1.045 = -1.09. The win
+  // percentages know no vigorish.
+  record.rows[static_cast<std::size_t>(RecordRow::PtsYd)] = {6, 4, 0};
+  record.rows[static_cast<std::size_t>(RecordRow::Agreed)] = {1, 2, 0};
+  record.agreedByEdge[static_cast<std::size_t>(EdgeBand::Under3)] = {1, 2, 0};
+  record.games = 10;
+  record.agreedGames = 3;
+  record.firstWeek = 2;
+  record.lastWeek = 9;
+  ReportLines lines = methodRecordLines(record, 45, ReportMode::Print);
+  EXPECT_EQ(lines.line(6),
+            "          Pts/Yd Alone             6      4      0    60.00      +1.82");
+  EXPECT_EQ(lines.line(8),
+            "          Both Agree               1      2      0    33.33      -1.09");
+  EXPECT_EQ(lines.line(9),
+            "            Edge Under 3           1      2      0    33.33      -1.09");
+  EXPECT_EQ(lines.line(16), "          Win % To Break Even At 4.5% Vigorish: 51.10");
 }
 
 // A season of four teams with every game played, in the classic files, and the
